The guide-line path benchmark should time a query that winds round its whole row of walls, but the scene lets the route skip most of them. An open strip runs along each of two ground edges past every wall end, so the shortest path follows a strip instead of weaving. The scene check still accepts that route, because it only asks for three line points. Make the route turn at every wall, and have the benchmark report an error and stop when it does not. Timings will then no longer be comparable with earlier ones.

The path benchmark builds a ground of 60 by 60 m, so it reaches from -30 to 30 in z. It places six walls of 40 m each, shifted alternately to z = -6 and z = 6. Even walls therefore cover z from -26 to 14, and odd walls cover z from -14 to 26. The alternating shift suggests that the route is meant to weave: round the first wall at positive z, round the second at negative z, and so on. Nothing in the layout forces that, because every wall has room to pass at both of its ends.

No wall reaches beyond z = 26, and the ground continues to z = 30. That leaves a corridor 4 m wide along the edge, and it runs past all six walls. There is an identical corridor at negative z, between -30 and -26. With an agent radius of 0.5 m, which is the navigation surface's default, either corridor is easily wide enough to walk through.

The corridor is also much the shorter way. I take the player at (-27, 0) in x and z, a destination mirrored at x = 27, and ignore the clearance round corners. The route then goes to the end of the first wall at (-20, 14), on to (-12, 26), straight along to (20, 26), and down to the destination. That is about 89 m. Weaving round all six wall ends at z = 14 and z = -14 in turn is about 177 m. A shortest-path query should choose the corridor, so the walls in the middle of the row add no real turn.

The check before timing does not notice this. It only rejects a line with fewer than three points. The corridor route has about five points, so it is accepted as a cornered path. The check catches a straight run or a missing path, but it cannot tell a route that turns at every wall from one that goes past most of them.

The direct fix is to close the corridors by joining each wall to one edge of the ground. An even wall should cover z from -30 to 14, and an odd one from -14 to 30. Each wall is then 44 m long with its centre at z = -8 or z = 8. It has one gap, 16 m wide, and the gaps alternate between the two sides. The wall ends stay at 14 and -14 where the route has to turn, so the scene keeps the shape it was evidently meant to have.

I considered shrinking the ground to end at z = 26 instead. That would also close the corridors, but the gaps would narrow from 16 m to 12 m and the walkable area would shrink, which changes more of what the query works on. Lengthening the walls leaves the ground at the 60 by 60 m that the benchmark describes. The x positions, the wall thickness and the wall height do not need to change either.

Raising the minimum point count would be a weak check. The number of points depends on how the mesh rounds each wall end, since one end may give one corner or two, so a corridor route with extra corners could reach a higher threshold. What matters is that the line swings from one side to the other once per wall. I therefore count how often the line reaches a wall end on the opposite side from the last one it reached, and compare that count with the number of walls.

For the corridor route, every point far from the middle has positive z. The points at z = 14, 26 and 26 count as one turn, and the player and destination at z = 0 are skipped. One is less than six, so that route is now refused, although the present check accepts it. On the closed layout, the corners alternate between about 14 and -14 and the count is six. Two corners at the same wall end lie on the same side and still count once. An empty line gives zero, and so does a straight one at z = 0, so the cases that the present check covers are still errors.

The comparison needs a little tolerance. Path corners come from a mesh built with 0.3 m cells, so a corner may not sit exactly at the wall end. Clearance for the agent should put it slightly beyond 14, and I allow one cell inside as well, which makes the threshold 13.7. This is far from both z = 0 and the opposite side, so it cannot confuse the two. The cell size is then needed for the surface and for the check, so both should take it from one constant, and the ground and wall sizes should likewise share theirs.

The failure branch has a second weakness. After calling SkipWithError, the function carries on to read the allocation count and continue towards the timed part, even though its result has just been declared invalid. Returning there is cleaner and matches the intent of reporting an error instead of a number. The error text should also say what was actually tested, namely that the path does not turn at every wall.

The consequence to accept is that the measured time will probably rise, because the query now covers a longer route with more corners. New timings must not be compared with earlier ones. The line should still fit easily in the renderer's initial 64 points, so I expect no new allocations from drawing it. The check pins the layout down from now on: if someone shortens a wall or widens the ground and a corridor opens again, the benchmark fails visibly instead of quietly timing an easier path. It still has to be run once to confirm that the mesh yields all six turns.

@@ -1,6 +1,9 @@
-// Props: one guide-line physics step with its navigation path query, and a frame of 100 bobbing,
-// spinning and floating props at once.
+// Props: one guide-line physics step with its navigation path query round six walls, and a frame
+// of 100 bobbing, spinning and floating props at once.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <span>
 
 #include "app/type_registration.h"
 #include "bench/alloc_counter.h"
@@ -20,26 +23,50 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 60 x 60 m ground with a row of walls between the player and the destination, so the path
-// turns at several corners.
+// The path scene, in metres: a square ground that reaches kGroundHalf either way from the middle,
+// and walls that each run from one edge of it to kWallEndZ beyond the middle.
+constexpr float kGroundHalf = 30;
+constexpr float kWallEndZ = 14;
+constexpr int kWallCount = 6;
+constexpr float kCellSize = 0.3f;  // of the navigation mesh
+
+// How often the line reaches a wall end on the other side from the last one it reached. A path
+// that weaves through the whole row does so once per wall; several corners at one wall end count
+// once. A corner may lie up to one cell short of the wall end, as the mesh is no finer than that.
+int CountWallTurns(std::span<const Vector3> line) {
+    int turns = 0;
+    float lastSide = 0;
+    for (const Vector3& point : line) {
+        if (std::abs(point.z) < kWallEndZ - kCellSize) continue;
+        const float side = point.z > 0 ? 1.0f : -1.0f;
+        if (side != lastSide) ++turns;
+        lastSide = side;
+    }
+    return turns;
+}
+
+// A 60 x 60 m ground with a row of walls between the player and the destination, open at
+// alternate ends, so the path turns at every wall.
 void BM_PathDrawerStep(benchmark::State& state) {
     app::EnsureTypesRegistered();
     World world;
     // NavigationSurface is the first object made, but the path is only asked for once the world
     // runs, by which time the ground and walls below exist too.
-    world.CreateObject("Navigation")->AddComponent<NavigationSurface>()->cellSize = 0.3f;
+    world.CreateObject("Navigation")->AddComponent<NavigationSurface>()->cellSize = kCellSize;
     Object* ground = world.CreateObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
-    for (int i = 0; i < 6; ++i) {
+    ground->AddComponent<BoxCollider>()->size = {2 * kGroundHalf, 1, 2 * kGroundHalf};
+    constexpr float kWallLength = kGroundHalf + kWallEndZ;
+    constexpr float kWallCentre = (kGroundHalf - kWallEndZ) / 2;
+    for (int i = 0; i < kWallCount; ++i) {
         Object* wall = world.CreateObject("Wall");
-        // The walls stand at x = -20, -12, -4, 4, 12 and 20, each 40 m long in z and shifted by
-        // turns to z = -6 and z = 6. Even ones cover z from -26 to 14 and odd ones from -14 to 26,
-        // so every wall crosses the straight line at z = 0 from player to destination, while the
-        // ground reaches 30 m either way and leaves room to pass at the ends.
+        // The walls stand at x = -20, -12, -4, 4, 12 and 20, each 44 m long in z and centred by
+        // turns on z = -8 and z = 8. Even ones cover z from -30 to 14 and odd ones from -14 to 30,
+        // so every wall joins one edge of the ground and leaves a single gap of 16 m at the other.
+        // With a gap at both ends the path would run straight along the edge past most walls.
         wall->transform().SetPosition(
-            {-20.0f + 8.0f * static_cast<float>(i), 1, (i % 2) ? 6.0f : -6.0f});
-        wall->AddComponent<BoxCollider>()->size = {1, 2, 40};
+            {-20.0f + 8.0f * static_cast<float>(i), 1, (i % 2) ? kWallCentre : -kWallCentre});
+        wall->AddComponent<BoxCollider>()->size = {1, 2, kWallLength};
     }
     Object* player = world.CreateObject("Player");
     player->transform().SetPosition({-27, 0, 0});
@@ -52,11 +79,13 @@
     drawer->destination = destination;
     drawer->UseDistanceFactor = true;
     world.RunSeconds(1.1f, kDt);  // past the drawer's start-up second
-    // A line with two points is a straight run and one with fewer is no path at all; either would
-    // time something much cheaper than the cornered query, so the benchmark reports an error
-    // instead of a number.
-    if (guide->GetComponent<LineRenderer>()->positionCount() < 3)
-        state.SkipWithError("the path has no turns");
+    // A path that slips past some of the walls, a straight run and no path at all would each time
+    // something cheaper than the cornered query, so the benchmark reports an error instead of a
+    // number and stops here.
+    if (CountWallTurns(guide->GetComponent<LineRenderer>()->positions()) < kWallCount) {
+        state.SkipWithError("the path does not turn at every wall");
+        return;
+    }
     // Read after the scene is built and the drawer has started, so that none of the set-up counts
     // towards allocs/step.
     const uint64_t allocations = bench::AllocationCount();
